The tests for the window's buttons during a trip press the automatic and skip buttons together and never the ready button. Exchanged buttons or a dead ready button would therefore go unnoticed. Please cover the three buttons one at a time while the interface holds the keyboard and the pointer, and check that the automatic and ready buttons act on a walking trip. Players rely on these buttons when their keys are ignored.

The last part of the input mapping test calls `read_travel_input` with the keyboard taken and the pointer over the interface, and passes `TravelRequests{true, false, true}`. The fields of `TravelRequests` are `want_auto`, `want_ready` and `want_skip`, in that order, so the automatic and skip requests are both set and the ready request is not. The check that follows expects `in.skip && in.toggle_auto`. It shows that something gets through to both flags, but not which request feeds which flag.

Suppose `want_auto` were wired to `skip` and `want_skip` to `toggle_auto`. With `{true, false, true}` both flags would still be true, and the present check would pass. With `{true, false, false}` the correct mapping gives `toggle_auto` true and `skip` false, while the exchanged one gives the opposite and fails. The ready request has a plainer gap: its value is false here and the check expects `in.ready` to be false, so a mapping that ignored `want_ready` would pass too. `{false, true, false}` has to give `ready` true and the other two false.

I could add more calls at the end of the existing test, but its key state is set up once at the top of the test, and each further call would repeat seven arguments. Space is probably among the keys held there, which would also let a leaked key satisfy the skip check. I prefer a small helper, `window_input`, that takes just the requests and builds the rest of the frame itself. It presses a letter, Space, the numpad's Enter and the right mouse button, and it moves the mouse, so a press that leaks past the interface turns up as a wrong flag. The header of `read_travel_input` promises that only the requests count once the keyboard is taken, so these expectations rest on a documented rule.

The new test goes through a small table. Its first row has no request at all, and there the three flags must be false although Space and Enter are down. The next three rows set one request each and compare all three flags, so a request that reaches a second flag fails as well. Every row also expects `forward` to be false and `mouse_x` to be 0.0, because neither the letter nor the mouse movement may count in such a frame.

The mapping alone does not show that a button does anything, so I also pass the helper's result to `run` for one frame on foot. The automatic request must leave `auto_drive` true, and the ready request must set `end` to `TripEnd::Finished`. I leave skip out of this part, because `control_step` is documented as running after the skip checks, so the skip itself is probably handled by its caller. The test therefore pins skip at the mapping and goes no further. The existing checks stay as they are, since they still cover two requests that arrive in the same frame.

@@ -43,6 +43,20 @@
   std::vector<TravelSound> local;
   for (int i = 0; i < frames && !t.end; ++i) control_step(t, in, c, dt, steps ? *steps : local);
   return t.speed;
+}
+
+// The input of a frame in which the interface holds the keyboard and the pointer, so only the
+// window's buttons count. Keys are down and the mouse moves all the same: a press that leaks
+// through shows up as a wrong flag.
+TravelInput window_input(const TravelRequests& requests) {
+  engine::ButtonInput<engine::KeyCode> keys;
+  engine::ButtonInput<engine::Key> logical;
+  engine::ButtonInput<engine::MouseButton> mouse;
+  logical.press(engine::Key::character("z"));
+  keys.press(engine::KeyCode::Space);
+  keys.press(engine::KeyCode::NumpadEnter);
+  mouse.press(engine::MouseButton::Right);
+  return read_travel_input(keys, logical, mouse, {10.0f, -5.0f}, true, true, requests);
 }
 
 TEST(TravelControl, WalkingSpeeds) {
@@ -265,6 +279,31 @@
   EXPECT_EQ(in.mouse_x, 0.0);
 }
 
+TEST(TravelControl, WindowButtonsOneAtATime) {
+  struct Case {
+    TravelRequests requests;  // automatic, ready, skip
+    bool toggle_auto, ready, skip;
+  };
+  for (const auto& [requests, toggle_auto, ready, skip] :
+       {Case{{false, false, false}, false, false, false}, Case{{true, false, false}, true, false, false},
+        Case{{false, true, false}, false, true, false}, Case{{false, false, true}, false, false, true}}) {
+    const TravelInput in = window_input(requests);
+    EXPECT_EQ(in.toggle_auto, toggle_auto);
+    EXPECT_EQ(in.ready, ready);
+    EXPECT_EQ(in.skip, skip);
+    EXPECT_FALSE(in.forward);
+    EXPECT_EQ(in.mouse_x, 0.0);
+  }
+  // The buttons act on the trip as the keys do.
+  const Course c = fairway();
+  Travel walk = trip(false, {0, 0}, {0, 100});
+  run(walk, window_input({true, false, false}), c, 1);
+  EXPECT_TRUE(walk.auto_drive);
+  Travel done = trip(false, {0, 0}, {0, 100});
+  run(done, window_input({false, true, false}), c, 1);
+  EXPECT_EQ(done.end, TripEnd::Finished);
+}
+
 TEST(TravelControl, WrapAndApproach) {
   const double pi = std::acos(-1.0);
   // 270° is the same direction as −90°, the shorter way round.
